The window tests can pass without having looked at what they claim to check. In the X11 test, a property the server refuses to give, or gives in another width, counts as not set, so a dialog whose owner could not be read passes as unowned. The wait before its second showing is already satisfied when it starts, so that showing may be judged on the exposure of the first. The Qt-side test looks at a single showing. Failed reads should fail the test, and both tests should check a real second showing of the same window.

The weakest point is Property. It starts with an empty QList and fills it only when there is a reply whose format is 32. Three different situations therefore give the same empty list: the property is not set, the server answers the request with an error, or the property exists but holds values of another width. The comment above it promises only the first of these.

For _NET_WM_WINDOW_TYPE and _NET_WM_STATE this does no harm beyond an unclear message, because x11Hints expects values there and an empty list fails. For WM_TRANSIENT_FOR it matters, because the expected result is the empty list itself. The check that the dialog has no owner is the one that a failed read satisfies.

A concrete input shows it. Suppose xcb_get_property_reply returns a null pointer because the window id is bad. Under the present lines values stays empty, Property returns it, isEmpty() is true and the QVERIFY passes. Under the new lines the std::optional stays without a value, and QVERIFY2 stops with "WM_TRANSIENT_FOR could not be read". If the property really is absent, the reply arrives with type XCB_ATOM_NONE, the optional holds an empty list, and the check passes as it should.

I use the reply's type to recognise an absent property, because that is how the X protocol reports it: a successful reply with type None, format 0 and no data. Testing for format 0 would probably give the same answer, but the type states the meaning directly. A reply with a real type and format 32 is decoded as before, and anything else leaves the optional empty.

I considered calling QVERIFY inside Property, but in a helper it only returns from the helper, and this helper has a return value, so it would not compile there. A separate output flag would be easy to ignore. With std::optional the caller has to unwrap the result, and each of the three reads in x11Hints gets its own has_value() check, so a failure names the property that could not be read. This needs the <optional> header next to <cstdlib>.

The second problem is the end of the loop in x11Hints. After h.windows.hide(id) it waits for window->isVisible() to become false. For a QWidget that flag normally changes inside hide() itself, so QTRY_VERIFY finds the condition true on its first look and never runs the event loop. Whatever the server has to say about the unmapping is still unread when the next showing begins.

That spoils the wait at the top of the loop. qWaitForWindowExposed asks the QWindow whether it is exposed, and on xcb Qt probably clears that state only when it handles the server's UnmapNotify. With showing equal to 2, the present lines can call show(id) while isExposed() is still true from showing 1, so the wait returns at once and the properties are read before the second mapping has been confirmed. With the new lines the loop also waits until window->windowHandle()->isExposed() is false, so the next qWaitForWindowExposed has to see a new exposure.

I keep the isVisible() check, since it is still true and costs nothing, and add the exposure wait after it. A fixed qWait would be simpler, but it would be a guess at how long the server takes, whereas the exposure state is exactly what the following wait depends on. I could also ask the server for the window's map state, but that would not tell me that Qt has processed the event, and Qt's own state is the stale part here.

Both tests should also make sure that the second showing concerns the same window. The registry is documented to keep a hidden window, and only a close box destroys it. If hiding ever destroyed the window, the second showing would create a fresh one and amount to another first showing. Comparing h.windows.existing(id) with window after the hide pins that down, without assuming anything about how show(id) works.

noOwner has the same gap in a simpler form: it shows the dialog once and checks the parent, the transient parent, the flags and the fixed size. An owner that Qt picked up only on a later showing would go unnoticed on the offscreen platform. I put the existing checks in a loop of two showings, with a hide and the same-window comparison at the end of each pass. No check is dropped, and each dialog is now judged in both states.

These repeated checks should hold for the program as it is. The registry shows windows without an owner, and nothing in hiding a parentless dialog should give it a parent, change its window flags or release its fixed size. After the hide the QWindow should still exist, since hiding a QWidget does not destroy its platform window, so windowHandle() stays safe to use in the exposure wait.

With a reader that tells three outcomes apart, I also want a test of the reader itself. Otherwise x11Hints still rests on the assumption that an owner would be noticed if there were one. x11ReadsOwner shows a plain QWidget and a second one constructed with it as parent and the Qt::Dialog flag. For such a window Qt's xcb platform sets WM_TRANSIENT_FOR to the parent's window, so the expected value is a list holding just owner.winId(). The owner itself has no such property, so its read must succeed with an empty list.

The third outcome needs a request that the server is certain to refuse. Asking for the property XCB_ATOM_NONE does that, because None is not a valid atom and the server answers with an error. The old reader would have returned an empty list for it, the same answer as for the unowned window, while the new one returns no value. This also covers the case in which Atom fails and hands back XCB_ATOM_NONE: the read that uses it as a property now reports that it could not be made.

The new slot is declared without a preprocessor condition, because moc may not see the same definitions as the compiler. Its body is guarded by VESK_X11_HINTS and skips in the same two situations as x11Hints: without X11 support, and on a platform other than xcb. It needs no data function and no Harness, since it tests the reading and not the program's dialogs.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::ui;
@@ -82,15 +83,19 @@
     return atom;
 }
 
-// The 32-bit values of a window's property, empty when it is not set.
-QList<quint32> Property(QWidget* window, xcb_atom_t property)
+// The 32-bit values of a window's property, an empty list when it is not set. Nothing when
+// the server refuses the read or the property holds values of another width: a read that
+// failed must not pass for a property that is not set.
+std::optional<QList<quint32>> Property(QWidget* window, xcb_atom_t property)
 {
     xcb_connection_t* c = Connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, false, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    QList<quint32> values;
-    if (reply && reply->format == 32) {
+    std::optional<QList<quint32>> values;
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        values = QList<quint32>();
+    } else if (reply && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -108,6 +113,7 @@
     void windows_data();
     void noOwner_data() { windows_data(); }
     void noOwner();
+    void x11ReadsOwner();
     void x11Hints_data() { windows_data(); }
     void x11Hints();
 };
@@ -125,22 +131,28 @@
 }
 
 // A window of its own, with the dialog's border: a close box and nothing else, fixed size.
+// The same window is still so when it is shown again after hiding.
 void TestUnownedWindows::noOwner()
 {
     QFETCH(WindowId, id);
     Harness h;
     h.windows.show(WindowId::Main);
-    QWidget* window = h.windows.show(id);
-    QVERIFY(window);
-    QVERIFY(window->isWindow());
-    QVERIFY(!window->parentWidget());
-    QVERIFY(window->windowHandle());
-    QVERIFY(!window->windowHandle()->transientParent());
-    const Qt::WindowFlags flags = window->windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QCOMPARE(window->minimumSize(), window->maximumSize());
+    for (int showing = 1; showing <= 2; ++showing) {
+        QWidget* window = h.windows.show(id);
+        QVERIFY(window);
+        QVERIFY(window->isWindow());
+        QVERIFY(!window->parentWidget());
+        QVERIFY(window->windowHandle());
+        QVERIFY(!window->windowHandle()->transientParent());
+        const Qt::WindowFlags flags = window->windowFlags();
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+        h.windows.hide(id);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(h.windows.existing(id), window);
+    }
 }
 
 // What the window manager reads, on the first showing and on a later one (Qt writes the
@@ -158,19 +170,54 @@
         QWidget* window = h.windows.show(id);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(Property(window, XCB_ATOM_WM_TRANSIENT_FOR).isEmpty());
-        const QList<quint32> type = Property(window, Atom("_NET_WM_WINDOW_TYPE"));
-        QVERIFY(!type.isEmpty());
-        QCOMPARE(type.first(), Atom(x11Type.constData()));
-        QVERIFY(
-            Property(window, Atom("_NET_WM_STATE")).contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")));
+        const auto owner = Property(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        QVERIFY2(owner.has_value(), "WM_TRANSIENT_FOR could not be read");
+        QVERIFY(owner->isEmpty());
+        const auto type = Property(window, Atom("_NET_WM_WINDOW_TYPE"));
+        QVERIFY2(type.has_value(), "_NET_WM_WINDOW_TYPE could not be read");
+        QVERIFY(!type->isEmpty());
+        QCOMPARE(type->first(), Atom(x11Type.constData()));
+        const auto state = Property(window, Atom("_NET_WM_STATE"));
+        QVERIFY2(state.has_value(), "_NET_WM_STATE could not be read");
+        QVERIFY(state->contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")));
         h.windows.hide(id);
         QTRY_VERIFY(!window->isVisible());
+        // The widget is hidden at once, the exposure ends when the server has unmapped the
+        // window. Shown again before that, it would still count as exposed from this showing.
+        QTRY_VERIFY(!window->windowHandle()->isExposed());
+        QCOMPARE(h.windows.existing(id), window);
     }
 #else
     QSKIP("built without X11 support");
 #endif
 }
 
+// The reading x11Hints rests on: the owner of an owned dialog is read, a window without one
+// reads as empty, and a read the server refuses is neither.
+void TestUnownedWindows::x11ReadsOwner()
+{
+#ifdef VESK_X11_HINTS
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !Connection())
+        QSKIP("runs on the xcb platform only");
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget owned(&owner, Qt::Dialog);
+    owned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owned));
+
+    const auto ofOwned = Property(&owned, XCB_ATOM_WM_TRANSIENT_FOR);
+    QVERIFY(ofOwned.has_value());
+    QCOMPARE(*ofOwned, QList<quint32>{static_cast<quint32>(owner.winId())});
+    const auto ofOwner = Property(&owner, XCB_ATOM_WM_TRANSIENT_FOR);
+    QVERIFY(ofOwner.has_value());
+    QVERIFY(ofOwner->isEmpty());
+    // No property has the atom None: the server answers with an error.
+    QVERIFY(!Property(&owner, XCB_ATOM_NONE).has_value());
+#else
+    QSKIP("built without X11 support");
+#endif
+}
+
 QTEST_MAIN(TestUnownedWindows)
 #include "tst_unowned_windows.moc"
